The integral and area steps misjudge unusual bounds. When a bound is given but has no value, such as ln(-1), the area step says that a and b must be entered, and the integral step lets the bound through. When both bounds are the same point, a pole there is called a divergent integral or an infinite area, and the area can be withheld because intersections are missing. The page should name the unusable bound, and treat equal bounds as a single point: 0 where the function is defined there, and no claim of divergence at a pole.

The bounds reach these steps with little filtering. IntervallgrenzenGeordnet stops a request only when both bounds are constants with values and a is greater than b, so a bound such as ln(-1), which is constant but has no real value, goes through to DoIntegral and SchrittFlaecheninhalt. There the first check of what a given bound contains is GrenzenOhneX, which refuses a bound that contains x and says nothing about a bound without a value.

In Flaechenberechnung the missing value does get noticed, but with the wrong explanation. The condition after GrenzenOhneX combines a missing F, a bound for which Grenzwert fails and wa > wb, and all of these end in one sentence. For f = x^2, a = ln(-1) and b = 2 the user reads "Zur Flächenberechnung müssen a und b angegeben sein, a nicht größer als b." Both bounds have been entered, and no order exists between them, so the sentence points at the wrong mistake.

DoIntegral has no check of the values at all. After GrenzenOhneX it asks whether f is defined between a and b. For a bound without a value that probably ends in the sentence that integrability is not clear, and otherwise the integration runs with a term that is no number. Neither outcome tells the user that the bound itself is at fault.

The second group of cases is a = b. SchreibePolstelle is followed by a fixed conclusion in both callers. For f = 1/x on [0;0] the integral step writes that f has the pole x = 0 in [0;0] and then "Das Integral divergiert, es existiert nicht.", while the area step writes "Der Flächeninhalt ist nicht endlich." and sets FlaecheUnendlich. The divergence argument needs an interval of positive length that reaches the pole. Over a single point nothing is integrated, so nothing grows without limit, and the true statement is that f is not defined there.

For the values I add GrenzenMitWert and use it right beside GrenzenOhneX, with the same contract: it returns false after writing the reason. It checks each bound separately and writes a line for each unusable one, so a request with two bad bounds reports both. With the example above, the area calculation now writes "Die Grenze a = ln(-1) ergibt keine reelle Zahl." and returns nil before the general sentence is reached. The letters a and b match the parameters and the input fields, so the user knows which field to correct.

A value that exists but exceeds the number format needs separate treatment. The area calculation compares wa with wb and cannot work with an infinite value, so it refuses such a bound and says that it lies outside the range of numbers. The integral step does not need the numeric value in the same way, because an antiderivative can still give an exact term for a very large constant. That is why the check takes the parameter Endlich: the area passes true and the integral passes false. A NaN that is reported as defined counts as no real number in both.

Missing bounds and bounds with a parameter must not be caught by the new check. DoIntegral has its own answer for a single missing bound before it gets this far, and the area sentence about entering a and b is right when one is missing. A parameter bound may still give a symbolic integral, so LageDerGrenze classifies it as Offen and the flow continues. In the area calculation such a bound meets the existing Grenzwert condition exactly as it does now.

SchrittFlaecheninhalt performs the same check before its commentary, not just inside Flaechenberechnung. Otherwise, with Kommentare on, the page would claim that the intersections had been determined for an interval that does not exist. The step already ends early for a bound with x, and a bound without a value belongs in the same branch. Flaechenberechnung keeps its own check because it is also called directly.

For equal bounds I compare the terms with IstGleich and not their numeric values. Two different constants can round to the same Extended, and a pole between or at them still makes the integral diverge. Equal terms are certainly the same point. The cost is that two equal bounds written in forms that do not reduce to the same term keep the present treatment, which I prefer to denying a divergence that is real.

The pole message becomes one decision in SchreibePolstelle. It receives the conclusion as Folge, writes it when the bounds differ, and otherwise writes that the interval consists only of this point, where the function is not defined. For 1/x on [0;0] the line then ends with "Das Intervall besteht nur aus dieser Stelle, an der f nicht definiert ist." Its return value says whether the integral diverges, and the area calculation assigns that to FlaecheUnendlich. For a single point the flag stays false, so the area step still closes with its line that the area could not be determined. For 1/x on [0;1] both steps write the same text as today.

I considered letting PolstelleZwischen return nil for equal bounds, which would be a smaller change. The flow would then fall into IntegrierbarkeitNichtKlar and report uncertainty about a point where the pole has been found exactly. Keeping the pole and changing only the conclusion gives the user more information.

Where the function is defined at the single point, the value is 0 and should not depend on the machinery for proper intervals. In Flaechenberechnung I return Null once definedness has been established and before the further zeros and gaps are searched, so an incomplete list of intersections can no longer withhold an area that is 0 whatever those points are. The definedness check stays first, because the function promises nil where the difference is not known to be defined.

In DoIntegral I still call IntegralVon first, so an integral that it solves keeps its worked steps. Only when it returns nil do equal bounds matter: the result becomes Null with a sentence that explains it, where Simpson's rule would otherwise be applied to an interval of width 0 and the page would report a number of subintervals. The abort check stays ahead of this branch, so an aborted search is not turned into a result.

Tests should pin the area of x^2 with the bound ln(-1) on either side: nil, a line naming the right bound, and no request to enter a and b. DoIntegral with the same bound should write that line too and leave no result. For 1/x, [0;0] must mention neither divergence nor an infinite area, while [0;1] must keep both statements in their respective steps. A function without an elementary antiderivative, such as e^(x^2) on [1;1], should give 0 without mention of the Simpson-Verfahren. It is also worth checking that missing bounds and a > b still produce the general sentence of the area calculation.

@@ -41,6 +41,49 @@
     return definiert && std::isfinite(w);
 }
 
+// What is known of the value of a bound. Offen: it depends on x or on a parameter, so that no single value
+// decides; ZuGross: it has a value, but one beyond the range of Extended.
+enum class TGrenzlage { Endlich, Offen, KeineZahl, ZuGross };
+
+TGrenzlage LageDerGrenze(TTerm* T) {
+    if (!T->IstKonstant || EnthaeltParameter(T)) return TGrenzlage::Offen;
+    bool definiert = false;
+    const Extended w = T->Wert(0, definiert);
+    if (!definiert || std::isnan(w)) return TGrenzlage::KeineZahl;
+    return std::isfinite(w) ? TGrenzlage::Endlich : TGrenzlage::ZuGross;
+}
+
+// Whether the bound T, called Name on the page, can be used; false after writing the line that says why not.
+bool GrenzeBrauchbar(const std::string& Name, TTerm* T, bool Endlich) {
+    if (!T) return true;
+    const TGrenzlage lage = LageDerGrenze(T);
+    if (lage == TGrenzlage::KeineZahl) {
+        SchreibeTextTermTextZeile("Die Grenze " + Name + " = ", T, " ergibt keine reelle Zahl.");
+        return false;
+    }
+    if (Endlich && lage == TGrenzlage::ZuGross) {
+        SchreibeTextTermTextZeile("Die Grenze " + Name + " = ", T, " liegt außerhalb des Zahlenbereichs.");
+        return false;
+    }
+    return true;
+}
+
+// A bound that is given but has no value, as ln(-1), leaves no interval: false after a line for each such
+// bound. With Endlich (the bounds are compared as numbers) a value beyond the range of Extended is refused
+// too; without it such a bound may still give an exact integral. A missing bound, and one with x or a
+// parameter, is left to the caller.
+bool GrenzenMitWert(TTerm* a, TTerm* b, bool Endlich) {
+    const bool aBrauchbar = GrenzeBrauchbar("a", a, Endlich);
+    const bool bBrauchbar = GrenzeBrauchbar("b", b, Endlich);
+    return aBrauchbar && bBrauchbar;
+}
+
+// The bounds are the same term: [a; b] is a single point. Not decided by the values, since different
+// constants may round to the same number.
+bool NurEinPunkt(TTerm* a, TTerm* b) {
+    return a == b || a->IstGleich(b);
+}
+
 void IntegrierbarkeitNichtKlar(TTerm* a, TTerm* b) {
     Schreibe("Integrierbarkeit in ");
     SchreibeIntervall(a, b);
@@ -49,7 +92,8 @@
 
 // A pole of the rational function h between a and b, both included: a zero of the denominator of its
 // cancelled form found exactly there, where its numerator is surely not 0. Near a pole p, |h| grows as
-// c/|x - p|^k with k >= 1, so the integral of h and of |h| over an interval that reaches p diverges. Nil
+// c/|x - p|^k with k >= 1, so the integral of h and of |h| over an interval of positive length that reaches
+// p diverges; where a and b are both p, h only has no value there. Nil
 // where there is none or it is not decided: h no rational function, a parameter, a zero the exact search does
 // not find, bounds without a value.
 TTerm* PolstelleZwischen(TTerm* h, TTerm* a, TTerm* b) {
@@ -77,15 +121,26 @@
     return nullptr;
 }
 
-// The line on a pole p of Name (f, or f(x) - g(x)) between a and b, where the integral diverges.
-void SchreibePolstelle(const std::string& Name, TTerm* p, TTerm* a, TTerm* b) {
+// The line on a pole p of Name (f, or f(x) - g(x)) between a and b. Over an interval of positive length the
+// integral diverges, and the line ends with Folge, which says what follows. Where a and b are the same point
+// nothing is integrated and nothing diverges: the line says that Name is not defined at this only point.
+// Returns whether the integral diverges.
+bool SchreibePolstelle(const std::string& Name, TTerm* p, TTerm* a, TTerm* b, const std::string& Folge) {
+    const bool divergent = !NurEinPunkt(a, b);
     Schreibe(Name + " hat in ");
     SchreibeIntervall(a, b);
     SchreibeTextTerm(" die Polstelle x = ", p);
     Schreibe(".");
-}
-
-// Set by Flaechenberechnung when the area reaches a pole: it is not finite.
+    if (divergent)
+        SchreibeZeile(Folge);
+    else
+        SchreibeZeile(" Das Intervall besteht nur aus dieser Stelle, an der " + Name +
+                      " nicht definiert ist.");
+    return divergent;
+}
+
+// Set by Flaechenberechnung when the area over an interval of positive length reaches a pole: it is not
+// finite.
 bool FlaecheUnendlich = false;
 
 // The integral of h from a to b, both points of the list: the antiderivative H evaluated where it is defined
@@ -185,7 +240,7 @@
     SchreibeIntegralzeichen(a, b);
     SchreibeTerm(EingegebenesF());
     SchreibeZeile("d" + VariablenText());
-    if (bestimmt && !GrenzenOhneX(a, b)) {
+    if (bestimmt && (!GrenzenOhneX(a, b) || !GrenzenMitWert(a, b, false))) {
         ZeichneSeite(0);
         return;
     }
@@ -195,8 +250,7 @@
         TTerm* pol = ArtVonF().Klasse == TFunktionsklasse::GebrochenRational ? PolstelleZwischen(FTerm, a, b)
                                                                              : nullptr;
         if (pol) {
-            SchreibePolstelle("f", pol, a, b);
-            SchreibeZeile(" Das Integral divergiert, es existiert nicht.");
+            SchreibePolstelle("f", pol, a, b, " Das Integral divergiert, es existiert nicht.");
         } else {
             IntegrierbarkeitNichtKlar(a, b);
         }
@@ -211,7 +265,11 @@
         }
         // After an abort the driver writes its line.
         if (BenutzerAbbruch) return;
-        if (!Integralergebnis && bestimmt) {
+        if (!Integralergebnis && bestimmt && NurEinPunkt(a, b)) {
+            // f is defined at the only point: the value needs no antiderivative and no approximation.
+            Integralergebnis = Null;
+            SchreibeZeile("Die Grenzen sind gleich; über einem einzelnen Punkt ist das Integral 0.");
+        } else if (!Integralergebnis && bestimmt) {
             // The option's low 32 bits, as the rule counts.
             const auto n = static_cast<Int32>(SimpsonTeilintervalle);
             Integralergebnis = SimpsonregelSparsam(FTerm, a, b, n);
@@ -252,7 +310,8 @@
 TTerm* Flaechenberechnung(TTerm* F, TTerm* G, TTerm* a, TTerm* b) {
     FlaecheUnendlich = false;
     Extended wa = 0, wb = 0;
-    if (!GrenzenOhneX(a, b)) return nullptr;
+    // The bounds are compared as numbers below, so their values must be finite.
+    if (!GrenzenOhneX(a, b) || !GrenzenMitWert(a, b, true)) return nullptr;
     if (!F || !Grenzwert(a, wa) || !Grenzwert(b, wb) || wa > wb) {
         SchreibeZeile("Zur Flächenberechnung müssen a und b angegeben sein, a nicht größer als b.");
         return nullptr;
@@ -303,7 +362,7 @@
         !(F == FTerm ? EingegebenesFDefiniertZwischen(a, b) : DefiniertBisAufStellen(F, a, b)) ||
         !gDefiniert) {
         // Rational f and g, lacking values at single points only: a pole of f - g in [a; b] makes the area
-        // infinite.
+        // infinite, unless a and b are the same point.
         auto rational = [](TTerm* T) {
             bool neu = false;
             return T == FTerm ? ArtVonF().Klasse != TFunktionsklasse::Andere
@@ -311,14 +370,15 @@
         };
         TTerm* pol = gDefiniert && rational(F) && (!G || rational(G)) ? PolstelleZwischen(h, a, b) : nullptr;
         if (pol) {
-            SchreibePolstelle(G ? "f(x) - g(x)" : "f", pol, a, b);
-            SchreibeZeile(" Der Flächeninhalt ist nicht endlich.");
-            FlaecheUnendlich = true;
+            FlaecheUnendlich = SchreibePolstelle(G ? "f(x) - g(x)" : "f", pol, a, b,
+                                                 " Der Flächeninhalt ist nicht endlich.");
         } else {
             IntegrierbarkeitNichtKlar(a, b);
         }
         return nullptr;
     }
+    // Over a single point the area is 0 whatever the points of intersection are, all of them found or not.
+    if (NurEinPunkt(a, b)) return Null;
     // h changes its sign at its own zeros also where f or g as entered has none: the zeros step drops the
     // zeros where f has no value ((x-1)^2/(x^2-1) = (x-1)/(x+1) at 1), and f - g simplified loses the gaps
     // ((x^2-1)/(x-1) - 2 = x - 1 at 1). It may change its sign at a gap of f or g without a zero there
@@ -390,8 +450,9 @@
     Schreibe("  in   ");
     SchreibeIntervall(a, b);
     NeueZeile();
-    // A bound with x leaves no interval: the step is dropped with the line that says so.
-    if (!GrenzenOhneX(a, b)) {
+    // A bound with x, or one without a finite value, leaves no interval: the step is dropped with the line
+    // that says so, before the comments speak of points of intersection.
+    if (!GrenzenOhneX(a, b) || !GrenzenMitWert(a, b, true)) {
         ZeichneSeite(0);
         return;
     }
